The facts about one line speed in the send-time code sit in four parallel lists: the printed name in padded '$' slots, the rate, the records per minute and a hand-computed seconds factor. Only their position ties them together. A changed or added speed therefore needs four matching entries, and a forgotten or misplaced one still compiles and gives a wrong name, a wrong estimate or a division by zero. Keep each speed's facts in one place, work out what can be worked out, and have the build reject a table the estimate cannot use. Every printed text and every result must stay as it is.

The present code describes a speed by its index into four arrays. SpeedNameTable holds the text in slots of 6 bytes, SpeedRates holds the same speed as a number, RecordsPerMinute holds the throughput, and SecondsFactor holds a constant computed by hand from RecordsPerMinute. Nothing but the order of the entries connects them. If two values in RecordsPerMinute are swapped, the code still compiles and the estimate is wrong at two speeds. If one value is left out, the last element becomes zero, and the division in printSendTime then divides by zero at that speed.

Two of the four arrays repeat what the others already say. The name of each speed is exactly its rate in decimal digits, from "110" to "19200". The seconds factor follows from the records per minute. So I want one table whose rows hold only the two independent facts, the rate and the records per minute. The name and the factor are then derived from the row, and they can no longer disagree with it.

For the name, console.h already declares printUnsigned, documented as decimal without leading zeros and taking a 64-bit value. Calling it with the row's rate prints the same digits that printDollarText finds before the '$' today, so at index 5 the output is still "1200" followed by " bps " and the line end. Keeping a string in each row would also work, but it would preserve the duplication I want to remove. The '$' terminators and the zero padding then have no purpose here.

The factor needs more care. The comment calls it 960 / RecordsPerMinute, but plain integer division does not give the stored values. At 300 bps, 960 / 13 truncates to 73, while the array holds 74. The stored number is the quotient rounded to the nearest integer, so I compute it as 960 plus half the divisor, divided by the divisor. For the other nine speeds 960 is an exact multiple of the records per minute, so rounding changes nothing there, and all ten factors come out as they are today.

The obvious simplification is to drop the factor and compute remainder * 60 / recordsPerMinute. I reject it because it changes a printed result. Take 8 records at 300 bps: today the minutes are 0 and the seconds are 8 * 74 = 592, shifted right by 4, which is 37. The direct formula gives 480 / 13, which is 36. With the rounded factor the new calculation still gives 37. As an ordinary case, 100 records at 1200 bps give 2 minutes and a remainder of 4, and 4 * 20 / 16 is 5 seconds, both before and after.

One table removes the misalignment between lists, but it does not stop a bad row, so I want a compile-time check as well. It has three conditions. The records per minute must not be zero, which catches a missing row. The rates must ascend, because nearestSpeedIndex keeps the earlier entry when two are equally near, and send_time.h promises the lower of the two. Finally, the largest possible remainder must still give fewer than 60 seconds. That last condition matters because rounding can go too far: at 640 records per minute the factor would be 2, and a remainder of 639 would print 79 seconds.

To let the check use the same arithmetic as the printed message, I put the minutes and seconds into one constexpr function that returns both. printSendTime then only prints the two numbers, and the formula exists once. The intermediate values are plain int, which is ample: the largest product among the present speeds is 479 * 2 = 958. Both results are converted to uint16_t because printDecimal takes that type.

The lookup by configured index keeps its clamp: an index past the table still selects the last speed, as the comment about a patched image explains. It returns the row instead of the index, since both users want only the row's contents. nearestSpeedIndex still returns an index, because the modem code passes it on to selectRate together with the rate. Its comparison stays strict, so a rate halfway between two speeds still resolves to the lower one: 375 is 75 away from both 300 and 450 and still gives index 1.

No signature changes, so the status lines and the transfer commands need nothing. Tests should pin down the text at each of the ten indexes, because the digits now come from a number, and also at an index beyond the table. For the estimate, the most valuable case is 8 records at 300 bps with 37 seconds, since it is the one that tells the rounded factor apart from the tempting direct formula. A remainder one below a full minute at each speed would cover the upper end, where the build check already guarantees a value below 60.

@@ -9,31 +9,48 @@
 
 namespace {
 
-// Slots of 6 bytes, each text ended by '$' for the print-string function and
-// padded with zero bytes.
-constexpr int kSpeedNameSlot = 6;
-constexpr char SpeedNameTable[kSpeedCount * kSpeedNameSlot + 1] =
-    "110$\0\0"
-    "300$\0\0"
-    "450$\0\0"
-    "600$\0\0"
-    "710$\0\0"
-    "1200$\0"
-    "2400$\0"
-    "4800$\0"
-    "9600$\0"
-    "19200$";
-// The same speeds as numbers.
-constexpr uint32_t SpeedRates[kSpeedCount] = {110, 300, 450, 600, 710, 1200, 2400, 4800, 9600, 19200};
-// Records sent per minute at each speed, the acknowledgement turn-around included.
-constexpr uint16_t RecordsPerMinute[kSpeedCount] = {5, 13, 20, 24, 30, 48, 96, 192, 320, 480};
-// 960 / RecordsPerMinute: a remainder of records times this, over 16, is seconds.
-constexpr uint8_t SecondsFactor[kSpeedCount] = {192, 74, 48, 40, 32, 20, 10, 5, 3, 2};
+// A line speed: its rate, whose digits are its name too, and the records sent per
+// minute at it, the acknowledgement turn-around included.
+struct Speed {
+    uint32_t bitsPerSecond;
+    uint16_t recordsPerMinute;
+};
+constexpr Speed Speeds[kSpeedCount] = {
+    {110, 5},   {300, 13},  {450, 20},   {600, 24},   {710, 30},
+    {1200, 48}, {2400, 96}, {4800, 192}, {9600, 320}, {19200, 480},
+};
 
-// The settings commands keep the index within the tables; a patched image might not.
-int speedIndex(const Transfer& t) {
+struct SendTime {
+    uint16_t minutes;
+    uint16_t seconds;
+};
+
+// The seconds are the records beyond the full minutes times a factor, over 16; the
+// factor is 960 / recordsPerMinute, rounded to the nearest (74 at 300 bps, not 73).
+constexpr SendTime sendTime(const Speed& speed, uint16_t records) {
+    const int perMinute = speed.recordsPerMinute;
+    const int factor = (960 + perMinute / 2) / perMinute;
+    const int remainder = records % perMinute;
+    return {static_cast<uint16_t>(records / perMinute), static_cast<uint16_t>(remainder * factor / 16)};
+}
+
+// No row missing, the rates ascending (nearestSpeedIndex relies on it), and the
+// seconds always below a full minute.
+constexpr bool speedsAreSound() {
+    for (int index = 0; index < kSpeedCount; ++index) {
+        const Speed& speed = Speeds[index];
+        if (speed.recordsPerMinute == 0) return false;
+        if (index > 0 && speed.bitsPerSecond <= Speeds[index - 1].bitsPerSecond) return false;
+        if (sendTime(speed, static_cast<uint16_t>(speed.recordsPerMinute - 1)).seconds >= 60) return false;
+    }
+    return true;
+}
+static_assert(speedsAreSound(), "the speed table does not fit the send time estimate");
+
+// The settings commands keep the index within the table; a patched image might not.
+const Speed& selectedSpeed(const Transfer& t) {
     const int index = t.cfg.modemSpeedIndex();
-    return index < kSpeedCount ? index : kSpeedCount - 1;
+    return Speeds[index < kSpeedCount ? index : kSpeedCount - 1];
 }
 
 }  // namespace
@@ -44,12 +61,12 @@
     };
     uint8_t nearest = 0;
     for (uint8_t index = 1; index < kSpeedCount; ++index)
-        if (distance(SpeedRates[index]) < distance(SpeedRates[nearest])) nearest = index;
+        if (distance(Speeds[index].bitsPerSecond) < distance(Speeds[nearest].bitsPerSecond)) nearest = index;
     return nearest;
 }
 
 void printSpeedName(Transfer& t) {
-    printDollarText(t.console, std::string_view(&SpeedNameTable[speedIndex(t) * kSpeedNameSlot], kSpeedNameSlot));
+    printUnsigned(t.console, selectedSpeed(t).bitsPerSecond);
     printText(t.console, " bps \r\n");
 }
 
@@ -63,12 +80,10 @@
         printText(t.console, "H)");
     }
     printText(t.console, " records\r\nSend time: ");
-    const int index = speedIndex(t);
-    const uint16_t minutes = records / RecordsPerMinute[index];
-    const uint16_t remainder = records % RecordsPerMinute[index];
-    printDecimal(t.console, minutes);
+    const SendTime estimate = sendTime(selectedSpeed(t), records);
+    printDecimal(t.console, estimate.minutes);
     printText(t.console, " mins, ");
-    printDecimal(t.console, static_cast<uint16_t>(static_cast<uint16_t>(remainder * SecondsFactor[index]) >> 4));
+    printDecimal(t.console, estimate.seconds);
     printText(t.console, " secs at ");
     printSpeedName(t);
     printUnlessQuiet(t, "To cancel: use CTL-X\r\n");
